The vault tests create vaults through a helper that always uses one shared ASCII password, and the helper that plants a backup code seals it under that same password even after the file has moved to another one. I want to be able to test vaults under other passwords. The tests should show that an accented password is taken byte for byte, so that look-alike spellings count as different passwords. They should also show that a stored code follows a password change and cannot be revealed when it is sealed under the former password.

The limit sits in two fixture helpers. `create_vault` passes the constant `password` to `create_bootstrap`, and `store_sealed_code` derives its sealing key from that same constant. Neither takes the password as an argument, so a test that needs another one has to go around the helpers and repeat their work.

For `store_sealed_code` this is also misleading. Its comment says the code goes in "under the current password", but the body always uses the shared one. The two are the same only until a test changes the password. After `change_master_password(change(password, "next"))` the file holds a new salt, and the helper would combine that salt with `Tr0ub4dor&3`. The resulting key belongs to no password the vault accepts, so revealing the code with `next` fails although the test meant to store a readable one.

I give both helpers an optional password that defaults to the shared constant. Existing calls such as `create_vault()` and `store_sealed_code("...")` keep compiling and derive the same keys as before. The alternative is a fixture member that remembers the current password. I prefer the argument, because a member would have to be updated after each change made through the commands, and it would hide from the reader which password a code is sealed under. It would also make it harder to seal a code under the wrong password on purpose, which is one of the cases I want.

The first new test uses an accented word. The header for key derivation promises that the exact bytes go in, without trimming, case folding or normalisation. Normalisation is the part an ASCII password cannot exercise. The word can be written as `caf` followed by C3 A9, which is five bytes, or as `cafe` followed by the combining accent CC 81, which is six bytes. Both look the same on screen, so a well-meant conversion somewhere in the commands could merge them without anyone noticing.

With the present `create_vault` there is no way to ask for such a vault: it is created under `Tr0ub4dor&3` whatever the test wants. With the argument, `create_vault(composed)` derives the key from the five bytes. The test then tries the six-byte form, plain `cafe`, and the four-byte Latin-1 form ending in E9. Each has to give the decryption failure that a wrong password gives, and the state has to stay locked until the five-byte form opens it.

The same test then changes the password from the composed to the decomposed form. To a user nothing seems to change, but to the vault this is a real change. After `restart()` the composed form must fail and the decomposed form must unlock. Revealing the backup code with the decomposed form must give the code that creation answered. The restart matters, since it makes both results come from the file and not from a state that is already open.

The second test follows the sealed code through a password change. It stores `kept text` under the shared password, changes to `next` and expects `kept text` back when revealing with `next`. That uses a plaintext picked by the test, so it cannot pass because of something special about a generated code. It then calls `store_sealed_code("later text", "next")` and expects `later text`. With the present helper that second step could only seal under the shared password, and the reveal would answer an error instead.

The last step seals `stray text` under the old password on purpose. The database key is still wrapped under `next`, so the password check passes and the failure has to come from the code itself, with a message that starts with `Failed to decrypt backup code: `. Revealing with the old password must fail earlier, with the general decryption failure, because that password no longer opens the database key. Together these two checks separate a wrong password from a code that does not match it.

A password change in that state also has to fail and leave the file as it was, because the stored code cannot be carried over. I read the file's text just before the attempt, after the helper has written it, so the comparison measures only what the command does. I compare the start of the message and not the reason after it, which comes from the cipher layer and is not what this test is about.

Some comments need to change with this. The opening comment says the tests create a vault with the shared password, and the one above the constant says both helpers must use it. Both should say that a test may pass its own password and that the two helpers have to agree for a sealed code to open. No new includes are needed, and the program itself does not change. The accented literals are written as hex escapes, so the bytes do not depend on how the source is saved or on an editor that normalises text.

@@ -2,7 +2,7 @@
  * Drives the vault commands against a real bootstrap file and database in a temporary folder,
  * checking their results, the text on disk and the logged events. Set-up leaves an empty vault: a
  * data folder and an opened but locked database; the tests then create a vault with the shared
- * password and call the commands on the fixture's state. Calling restart() swaps in a fresh,
+ * password or their own and call commands on the fixture's state. Calling restart() swaps in a fresh,
  * locked state over the same files, so whatever works afterwards must have come from disk and not
  * from memory. Creating and unlocking take that state as an argument, while changing the password
  * and revealing the code take only their arguments.
@@ -27,8 +27,9 @@
 
 namespace {
 
-// create_vault() and store_sealed_code() must use the same password: the second derives its
-// sealing key from this text and the salt that creation stored.
+// What create_vault() and store_sealed_code() use unless a test passes another password. The two
+// must agree for the sealed code to open: the second derives its sealing key from the password it
+// is given and the salt in the file.
 char const* const password = "Tr0ub4dor&3";
 
 MasterPasswordArgs master(std::string_view text)
@@ -109,22 +110,23 @@
 
     // Returns the backup code in clear. It returns a value, so it cannot use a fatal assertion: a
     // failure is recorded, the caller gets an empty string and the test goes on.
-    std::string create_vault()
+    std::string create_vault(std::string_view chosen = password)
     {
-        auto code = create_bootstrap(master(password), *state_);
+        auto code = create_bootstrap(master(chosen), *state_);
         EXPECT_TRUE(code.ok()) << code.error().message;
         return code.ok() ? *code : std::string();
     }
 
-    // Puts a sealed backup code of the test's choosing into the file, under the current password.
-    void store_sealed_code(std::string_view plaintext)
+    // Puts a sealed backup code of the test's choosing into the file, under the given password. The
+    // code can be revealed only if that is the password the file has at the time.
+    void store_sealed_code(std::string_view plaintext, std::string_view under = password)
     {
         // Only the two backup code fields are replaced. The salt is read from the file as it
-        // stands, so a later command given the password derives the same key and can open what is
+        // stands, so a later command given that password derives the same key and can open what is
         // sealed here.
         auto file = read_bootstrap().value();
         auto const key =
-            derive_key(SecretBytes::copy_of(password), decode_base64(file.password_salt).value()).value();
+            derive_key(SecretBytes::copy_of(under), decode_base64(file.password_salt).value()).value();
         // Sealing draws a nonce of its own, which has to be stored next to the ciphertext; the
         // nonce already in the file would not open it.
         auto const sealed = seal_with_new_nonce(key, SecretBytes::copy_of(plaintext).span()).value();
@@ -246,6 +248,33 @@
               "command=\"unlock_with_backup_code\"");
 }
 
+TEST_F(VaultCommands, AnAccentedPasswordIsUsedByteForByte)
+{
+    // One word in two spellings that look alike: U+00E9, and a plain e with the combining accent
+    // U+0301. Without normalisation they are different passwords.
+    std::string const composed = "caf\xC3\xA9";
+    std::string const decomposed = "cafe\xCC\x81";
+    auto const code = create_vault(composed);
+    restart();
+    // The last one is the composed word in Latin-1.
+    for (std::string const& wrong : {decomposed, std::string("cafe"), std::string("caf\xE9")}) {
+        auto const failed = unlock_with_password(master(wrong), *state_);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(is_decryption_failure(failed.error())) << failed.error().message;
+    }
+    EXPECT_FALSE(unlocked());
+    EXPECT_TRUE(unlock_with_password(master(composed), *state_).ok());
+
+    // Going from one spelling to the other is therefore a real change.
+    ASSERT_TRUE(change_master_password(change(composed, decomposed)).ok());
+    restart();
+    auto const former = unlock_with_password(master(composed), *state_);
+    ASSERT_FALSE(former.ok());
+    EXPECT_TRUE(is_decryption_failure(former.error()));
+    EXPECT_TRUE(unlock_with_password(master(decomposed), *state_).ok());
+    EXPECT_EQ(get_backup_code(reveal(decomposed)).value(), code);
+}
+
 TEST_F(VaultCommands, ChangingThePasswordKeepsTheKeyAndTheCode)
 {
     auto const code = create_vault();
@@ -356,6 +385,27 @@
     EXPECT_EQ(get_backup_code(reveal(password)).value(), "any text \xEF\xBF\xBD");
 }
 
+TEST_F(VaultCommands, TheStoredCodeOpensOnlyUnderTheCurrentPassword)
+{
+    create_vault();
+    store_sealed_code("kept text");
+    ASSERT_TRUE(change_master_password(change(password, "next")).ok());
+    EXPECT_EQ(get_backup_code(reveal("next")).value(), "kept text");
+    store_sealed_code("later text", "next");
+    EXPECT_EQ(get_backup_code(reveal("next")).value(), "later text");
+
+    // Sealed under the former password: "next" still opens the database key, but not this code.
+    store_sealed_code("stray text", password);
+    auto const stored = read_text_file(bootstrap());
+    auto const stray = get_backup_code(reveal("next"));
+    ASSERT_FALSE(stray.ok());
+    EXPECT_TRUE(stray.error().message.starts_with("Failed to decrypt backup code: "))
+        << stray.error().message;
+    EXPECT_TRUE(is_decryption_failure(get_backup_code(reveal(password)).error()));
+    EXPECT_FALSE(change_master_password(change("next", "third")).ok());
+    EXPECT_EQ(read_text_file(bootstrap()), stored);
+}
+
 TEST_F(VaultCommands, CreateNeverReplacesAVaultOrAnOrphanedDatabase)
 {
     create_vault();
